The register fixture handles SQL as flat text, so its helpers can mislead a test. `addClaim` cannot take a claim number or date with a single quote in it, and a number such as `RB%5` is silently stored as something else. `writes` judges a sent text by its first word, so a batch that opens with a select hides a delete behind it.

Claim numbers and dates should be stored exactly as given. `writes` should report a batch, as one whole entry, when any statement in it is not a select, and should ignore semicolons inside quoted texts and blank texts. Ordinary claims and single statements must behave as today.

Two helpers of this fixture work on SQL, and both ignore its quoting rules. `addClaim` pastes its arguments into an INSERT, and `writes` looks at the start of each recorded text. For simple input both give the right answer. For less simple input they either fail or, worse, return something plausible and wrong, which is a bad property for the code that other checks rely on.

In `addClaim`, the claim number and the date go between quotes that are written in the pattern as '%3' and '%4'. The comment above admits that neither may hold a quote. With the number O'B/1 the statement contains 'O'B/1', so the literal ends after the O and the rest is stray SQL. That case is at least loud, because the engine should refuse the statement.

The second fault in `addClaim` is quiet. The pattern is filled by a chain of `arg` calls, and each call works on the result of the previous one. Once `number` has been inserted, a percent sign followed by a digit inside it looks like one more place marker. With number RB%5 and employee 12, `.arg(employee)` finds %5 twice, once in the number and once in its own place, and replaces both. The stored number is then RB12, and nothing reports a problem.

Both faults have the same cause: a value is treated as part of the pattern. So I want the value turned into a complete SQL literal first, and all the values put into the pattern in a single pass. A small `sqlText` helper doubles every single quote and adds the outer quotes, which is the standard SQL form of a text. The pattern then carries bare %3 and %4, because the quotes come with the value.

For the single pass I use the form of `arg` that takes several strings at once, with `QString::number` for the integers. That form replaces the markers of the pattern and does not look again at the text it has just inserted. RB%5 with employee 12 therefore gives 'RB%5' in the number column and 12 in the employee column. O'B/1 becomes 'O''B/1', which the engine reads back as O'B/1.

The data layer also has a `Command` with positional parameters, and binding the values would avoid literals altogether. I decide against it. A command runs on the connection whose statements the test database records, so seeding a claim would probably appear in `writes`, and checks that nothing was written would fail for the wrong reason. `db.exec` is documented as not recorded, so `addClaim` should keep using it.

The other half is `writes`. It trims each recorded text and tests whether it starts with select, ignoring case. The connection accepts several statements in one text, separated by semicolons, so the first word describes only the first statement. For select 1; delete from pReimburseHeader the present test sees select and leaves the text out. Tests of the register assert that `writes` is empty after it opens, and such a batch would pass that assertion while deleting claims.

Simply splitting at each semicolon would replace one wrong answer with another. In select 1 where 'a; b' = 'a; b' the semicolons belong to quoted texts, and a plain split would produce pieces that do not start with select. The query would then be reported as a write. So the split has to know when it is inside quotes, and that is the main job of `statementsOf`.

`statementsOf` walks over the characters and remembers which character closes the quoted part it is in. A single or double quote is closed by the same character, and an opening square bracket, which T-SQL uses for names, is closed by the matching bracket. A doubled quote inside a text needs no special case: the first one closes the text and the second reopens it at once, with no character between them where a semicolon could be missed.

`writes` then keeps a text unless all of its statements are selects. I add the whole sent text to the result and not just the offending piece, because today each entry is the text as it was sent. An INSERT on its own is still reported unchanged, and a batch that begins with a delete still gives one entry, so a check that compares entries or counts them should see no difference for those texts.

Blank pieces need a decision, since select 1; leaves an empty remainder after its semicolon. If that counted as a statement, a harmless query would suddenly be a write. I drop blank pieces, which also means that a completely blank text no longer counts as a write, whereas today it does because an empty string does not start with select. Nothing is changed by such a text, so the new answer is the better one.

The helpers are needed only in this source file, so they belong in an unnamed namespace, and the signatures of `addClaim` and `writes` stay as they are. The one new header is `<algorithm>`, for `std::all_of`. The comment in `addClaim` that forbids quotes becomes false and has to be replaced, while the remark that `rhTotalAmt` is always 10 still holds. The summary at the top of the file should also state what callers may now rely on.

A test should store a claim numbered O'B/1 and one numbered RB%5 with employee 12, and read both numbers back unchanged. For `writes` it should send a select followed by a delete and expect exactly one entry equal to the sent text, then a select with a semicolon inside a quoted text and a select with a trailing semicolon, and expect no entry for either. It still has to be checked that the engines other than the default one accept the same batch texts, but the literals themselves use only standard quoting.

@@ -5,7 +5,9 @@
  * column layout, employees and claim types through db, then calls setContext, so a connection is
  * set before open is called. The destructor deletes any register still held by the context and
  * detaches the connection, so the next fixture starts without a window left over. open and
- * openShown both return the default instance from FrmMaster::instance.
+ * openShown both return the default instance from FrmMaster::instance. addClaim stores its texts
+ * exactly as given, and writes looks at every statement of a batch, so a select in front does not
+ * hide a change behind it.
  */
 #include "registerfixture.h"
 
@@ -16,7 +18,55 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ZQ5Reimbursement;
+
+namespace {
+
+// The text as an SQL literal: in single quotes, with each single quote inside it doubled.
+QString sqlText(QString text) {
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The statements of a sent text, trimmed and without blank ones. A semicolon separates two
+// statements unless it stands in a quoted text, a quoted name or a bracketed name.
+QStringList statementsOf(const QString& sql) {
+    QStringList statements;
+    QString current;
+    // The character that ends the quoted part being read; null outside of one. A doubled quote
+    // closes the part and opens it again at once, so it needs no case of its own.
+    QChar closing;
+    const auto finishStatement = [&] {
+        const QString statement = current.trimmed();
+        if (!statement.isEmpty())
+            statements << statement;
+        current.clear();
+    };
+    for (const QChar ch : sql) {
+        if (!closing.isNull()) {
+            if (ch == closing)
+                closing = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            closing = ch;
+        } else if (ch == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (ch == QLatin1Char(';')) {
+            finishStatement();
+            continue;
+        }
+        current += ch;
+    }
+    finishStatement();
+    return statements;
+}
+
+bool isSelect(const QString& statement) {
+    return statement.startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 RegisterFixture::RegisterFixture() {
     // User 5 holds rights NEDP for interface 42, and user 1 has no rights row. Layout column ID
@@ -73,16 +123,13 @@
 
 void RegisterFixture::addClaim(int id, const QString& number, const QString& date, int employee, int type,
                                int cancelled, int company) {
-    // Values are pasted into the SQL text, so number and date must hold no quote. The single
-    // arg(number, date) fills %3 and %4 together, and rhTotalAmt is always 10.
+    // number and date may hold any characters: sqlText quotes them, and the one arg call fills all
+    // markers in a single pass, so a percent sign in a value is not taken for a marker.
+    // rhTotalAmt is always 10.
     db.exec(QStringLiteral("INSERT INTO pReimburseHeader (rhreimburseid, rhcompanyid, rhreimburseno, rhdate,"
-                           " rhClaimEmpID, rhrtypeid, rhTotalAmt, rhCancelled) VALUES (%1, %2, '%3', '%4', %5, %6, 10, %7)")
-                .arg(id)
-                .arg(company)
-                .arg(number, date)
-                .arg(employee)
-                .arg(type)
-                .arg(cancelled));
+                           " rhClaimEmpID, rhrtypeid, rhTotalAmt, rhCancelled) VALUES (%1, %2, %3, %4, %5, %6, 10, %7)")
+                .arg(QString::number(id), QString::number(company), sqlText(number), sqlText(date),
+                     QString::number(employee), QString::number(type), QString::number(cancelled)));
 }
 
 QStringList RegisterFixture::gridRows(const FlexGrid& grid) {
@@ -115,8 +162,11 @@
 
 QStringList RegisterFixture::writes() const {
     QStringList changing;
-    for (const QString& sql : db.statements())
-        if (!sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+    // A batch is listed whole, as it was sent, when any of its statements is not a select.
+    for (const QString& sql : db.statements()) {
+        const QStringList statements = statementsOf(sql);
+        if (!std::all_of(statements.cbegin(), statements.cend(), isSelect))
             changing << sql;
+    }
     return changing;
 }
